The pipeline fuzz target preprocesses each organism with only the two expression thresholds. The filter on the spread of the values as read, meaning a smallest standard deviation and a limit on how many of the most variable genes stay, is never exercised. Mistakes in its selection, tie order or counts would go unnoticed. Let the input bytes also choose these filters, with either, both or neither active, and hold the filtered result to the unfiltered one: which genes stay, their order, their values and the reported counts. Input bytes that are already decoded should keep their present meaning.

The call to `preprocessOrganism` in the `prepared` lambda passes the organism, `settings.CVThr` and `settings.maxExpr`, and nothing else. I know that the function also takes a `VarianceFilter` with two optional members, `minDeviation` and `mostVariable`, and that it runs without any such filter when the argument is omitted. So whatever bytes the fuzzer supplies, the code behind these two members never runs with a value in them.

The checks around that call are also too general to help. They require that the counts read and kept agree with the gene counts, that no gene is gained, and that each kept value is finite. A filter that kept the least variable genes, or resolved ties in the wrong order, would satisfy all three conditions. Passing a filter is therefore not enough, and the target also needs checks that know what the filter promises.

For the choice of filters I add `varianceFilter`, which reads one byte and takes it modulo 4. The result 0 sets neither member, 1 sets the minimum, 2 sets the limit, and 3 sets both. The minimum comes from a fixed array that mixes everyday values such as 1.0 and 4.0 with a negative one, the smallest positive double and 1e150. The limit runs from 1 to 12. I leave out a limit of 0, because its meaning is the one point of the contract that I would have to guess.

Where these bytes are drawn matters. If I read them beside the other settings, every later byte would shift, and an input saved earlier would decode to a different dataset. I draw them after the loop that fills the ortholog table, so all earlier bytes keep their meaning. An input that ends before this point yields zeros, and a zero choice byte selects neither filter, so such an input still preprocesses as it does today. An input with surplus bytes at the end may now select a filter, which is the purpose of the change.

The main difficulty in checking the selection is knowing which gene of the input a kept gene was. Identifiers may repeat within an organism, so the names cannot answer that question. I considered matching kept genes to the input greedily by name and annotation, but that only shows that some assignment exists, and it cannot support a check on tie order. `keptRows` instead copies the organism, renames every gene to its row number, preprocesses the copy and reads the row numbers back. The names should have no part in the selection, and the comparison with the real result tests this too.

`keptRows` makes two checks of its own. The rows must be strictly ascending, which means that the genes keep their order and that none appears twice, and the last row must lie inside the organism. Because the rows are sorted, `checkVarianceFilter` can use binary searches on them.

`checkVarianceFilter` calls `keptRows` twice, once with an empty filter and once with the drawn one. The first result gives the candidates, which are the genes that pass the other tests. Every gene chosen with the filter must be a candidate, must carry the identifier and annotation of its input row, and must have exactly the values that it has without the filter. Exact comparison is right here, because the filter only selects genes, and the rescaling of one gene should not depend on which other genes stay.

The counts need some care, because a gene that fails the minimum may fail another threshold as well, and may then be counted under both. I therefore do not require an exact sum. The kept genes plus `beyondTop` may not exceed the candidates, and the candidates may not exceed that sum plus `belowDeviation`. A filter that is not set must leave its own count at 0. With a limit, no more genes than the limit may stay, and if `beyondTop` is above 0, the limit must be reached exactly.

The last group of checks concerns the spread itself. I compute `geneStatistics` on each input row. Each kept gene must reach the minimum. A candidate that the filter left out must either be below the minimum or have lost to the limit, and in the second case each kept gene must have a larger deviation, or an equal deviation and an earlier row.

Genes at the edge of the double range complicate this comparison. For them `geneStatistics` returns the deviation divided by `scale`, and multiplying it back may round differently from whatever comparison the preprocessing makes. A check that fails on such a rounding difference would report a fault that is not there. I therefore compare deviations only between genes whose `scale` is 1. Genes with another scale still pass through the filter and are still covered by the checks on rows, values and counts.

As an example, take an organism with two samples and three genes whose values are (0, 2), (0, 4) and (0, 2), with both expression thresholds at 0. The standard deviations are 1, 2 and 1. Under the present call all three genes stay, whatever the remaining bytes say. With a limit of 2, the candidates are rows 0, 1 and 2, and the filter keeps rows 0 and 1. Row 2 ties with row 0 but comes later, so it must be the one left out. `beyondTop` is 1, and 2 kept plus 1 equals the 3 candidates.

If the same organism gets a minimum of 4.0 instead, no gene reaches it. The kept count is 0, `belowDeviation` covers all three candidates, and the checks on rows pass without anything to compare. An empty result is thus a valid outcome of preprocessing. With a minimum of 1.0 all three genes stay, since a deviation equal to the minimum reaches it.

The existing checks in the lambda remain as they are and now apply to the filtered result. The new check runs after them, just before the data is moved out of `kept`, because it still reads that data. When `settings.prep` is off, the organism is still returned unchanged and the filter has no effect, although its bytes are drawn all the same. With preprocessing on, each organism is now preprocessed three times instead of once, which should be cheap at these sizes.

The useful inputs to keep for this target are those that pin down the points above: a tie at the limit, a deviation equal to the minimum, both filters together, repeated identifiers, and a gene whose `scale` is not 1 beside ordinary ones. The checks rely on the documented contract of the filter. I still have to confirm by running the target that the preprocessing ranks genes by the same deviation that `geneStatistics` returns, which it probably does.

@@ -1,11 +1,15 @@
 // The whole run in memory on a small dataset and settings made from the
-// input bytes: preprocessing, the ortholog pairs, one repetition (with its
+// input bytes: preprocessing (with or without a filter on the spread of the
+// values as read), the ortholog pairs, one repetition (with its
 // rejected attempts) at k up to 4, the result files' rows, the assignment
 // tables and the run record. Any undefined behaviour stops it through the
 // sanitizers; the checks hold the result to its own shape.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,26 @@
     return data;
 }
 
+// The filters on the spread of the values as read: a smallest standard
+// deviation, a limit on the number of genes, both or neither.
+VarianceFilter varianceFilter(ByteSource& bytes) {
+    VarianceFilter variance;
+    // 0 sets neither filter, 1 the minimum, 2 the limit and 3 both; an input that has run out
+    // therefore filters nothing.
+    const int choice = bytes.next() % 4;
+    if (choice & 1) {
+        variance.minDeviation =
+            bytes.pick(std::array<double, 8>{0.0, 0.0625, 1.0, 4.0, 8.0, -1.0, kSmallest, 1e150});
+    }
+    if (choice & 2) {
+        // Between 1 and 12, like the number of genes, so the limit is sometimes reached and
+        // sometimes not.
+        const std::size_t limit = 1 + bytes.next() % 12;
+        variance.mostVariable = limit;
+    }
+    return variance;
+}
+
 // Discards every message, so the run prints nothing.
 class SilentReporter final : public Reporter {
 public:
@@ -95,6 +119,90 @@
     for (const std::int32_t label : clustering.labels) {
         // A label may equal the cluster count, so the bound is inclusive.
         FUZZ_CHECK(label >= 0 && static_cast<std::size_t>(label) <= clusters);
+    }
+}
+
+// The genes that preprocessing keeps, as rows of the organism it read, with
+// their rescaled values.
+struct KeptRows {
+    std::vector<std::size_t> rows;
+    ExpressionMatrix expression;
+};
+
+// Identifiers may repeat, so each gene is renamed to its row number first; the
+// names have no part in which genes are kept.
+KeptRows keptRows(const OrganismData& organism, const ParameterSetting& settings, const VarianceFilter& variance) {
+    OrganismData numbered = organism;
+    for (std::size_t g = 0; g < numbered.geneCount(); ++g) numbered.identifiers[g] = std::to_string(g);
+    PreprocessedOrganism kept = preprocessOrganism(numbered, settings.CVThr, settings.maxExpr, variance);
+    KeptRows result;
+    for (const std::string& name : kept.data.identifiers) result.rows.push_back(std::stoul(name));
+    // Strictly ascending: the genes stay in their order and none appears twice.
+    FUZZ_CHECK(std::adjacent_find(result.rows.begin(), result.rows.end(), std::greater_equal<>()) ==
+               result.rows.end());
+    FUZZ_CHECK(result.rows.empty() || result.rows.back() < organism.geneCount());
+    result.expression = std::move(kept.data.expression);
+    return result;
+}
+
+// Holds the result with the variance filter to the one without it: the filter
+// only leaves genes out, for the reasons that its counts give.
+void checkVarianceFilter(const OrganismData& organism, const ParameterSetting& settings,
+                         const VarianceFilter& variance, const PreprocessedOrganism& kept) {
+    // The candidates pass every other test; the filter chooses among them.
+    const KeptRows candidates = keptRows(organism, settings, {});
+    const KeptRows chosen = keptRows(organism, settings, variance);
+    FUZZ_CHECK(chosen.rows.size() == kept.data.geneCount());
+    for (std::size_t i = 0; i < chosen.rows.size(); ++i) {
+        const std::size_t row = chosen.rows[i];
+        FUZZ_CHECK(kept.data.identifiers[i] == organism.identifiers[row]);
+        FUZZ_CHECK(kept.data.annotations[i] == organism.annotations[row]);
+        const auto candidate = std::lower_bound(candidates.rows.begin(), candidates.rows.end(), row);
+        FUZZ_CHECK(candidate != candidates.rows.end() && *candidate == row);
+        // The rescaled values do not depend on which other genes stay.
+        const auto values = kept.data.expression.rowSpan(i);
+        const auto unfiltered =
+            candidates.expression.rowSpan(static_cast<std::size_t>(candidate - candidates.rows.begin()));
+        FUZZ_CHECK(std::equal(values.begin(), values.end(), unfiltered.begin(), unfiltered.end()));
+    }
+
+    const PreprocessingCounts& counts = kept.counts;
+    FUZZ_CHECK(variance.minDeviation.has_value() || counts.belowDeviation == 0);
+    FUZZ_CHECK(variance.mostVariable.has_value() || counts.beyondTop == 0);
+    // A gene below the minimum may fail another test too, so the counts bound the candidates
+    // instead of adding up to them.
+    const std::size_t passed = chosen.rows.size() + counts.beyondTop;
+    FUZZ_CHECK(passed <= candidates.rows.size());
+    FUZZ_CHECK(candidates.rows.size() <= passed + counts.belowDeviation);
+    if (variance.mostVariable) {
+        FUZZ_CHECK(chosen.rows.size() <= *variance.mostVariable);
+        // Genes are cut off only once the limit is full.
+        FUZZ_CHECK(counts.beyondTop == 0 || chosen.rows.size() == *variance.mostVariable);
+    }
+
+    std::vector<GeneStatistics> spread;
+    for (std::size_t g = 0; g < organism.geneCount(); ++g) {
+        spread.push_back(geneStatistics(organism.expression.row(g), organism.sampleCount()));
+    }
+    // At the edge of the double range the deviation comes divided by a scale, and rounding could
+    // decide a comparison; only deviations that are not scaled are compared.
+    const auto comparable = [&](std::size_t row) { return spread[row].scale == 1.0; };
+    for (const std::size_t row : chosen.rows) {
+        if (!variance.minDeviation || !comparable(row)) continue;
+        FUZZ_CHECK(spread[row].standardDeviation >= *variance.minDeviation);
+    }
+    for (const std::size_t row : candidates.rows) {
+        if (!comparable(row) || std::binary_search(chosen.rows.begin(), chosen.rows.end(), row)) continue;
+        const double deviation = spread[row].standardDeviation;
+        if (variance.minDeviation && deviation < *variance.minDeviation) continue;
+        // Only the limit can have left this gene out, so every gene that stayed goes before it:
+        // by a larger deviation, or by its place when the deviations are equal.
+        FUZZ_CHECK(variance.mostVariable.has_value());
+        for (const std::size_t other : chosen.rows) {
+            if (!comparable(other)) continue;
+            FUZZ_CHECK(spread[other].standardDeviation > deviation ||
+                       (spread[other].standardDeviation == deviation && other < row));
+        }
     }
 }
 
@@ -130,18 +238,22 @@
         std::string h = "h" + std::to_string(bytes.next() % 16);
         table.emplace(std::move(h), "m" + std::to_string(bytes.next() % 16));
     }
+    // Drawn after everything else, so that the bytes before keep their meaning in saved inputs.
+    const VarianceFilter variance = varianceFilter(bytes);
 
     // With preprocessing off the organism is copied unchanged. Otherwise the gene counts must add
     // up, no gene may be gained, and every kept value must be finite, even after the edge values
     // above.
     const auto prepared = [&](const OrganismData& organism) {
         if (!settings.prep) return organism;
-        PreprocessedOrganism kept = preprocessOrganism(organism, settings.CVThr, settings.maxExpr);
+        PreprocessedOrganism kept = preprocessOrganism(organism, settings.CVThr, settings.maxExpr, variance);
         FUZZ_CHECK(kept.counts.read == organism.geneCount() && kept.counts.kept == kept.data.geneCount());
         FUZZ_CHECK(kept.data.geneCount() <= organism.geneCount());
         for (std::size_t g = 0; g < kept.data.geneCount(); ++g) {
             for (const double value : kept.data.expression.rowSpan(g)) FUZZ_CHECK(std::isfinite(value));
         }
+        // Which genes the variance filter leaves out, and what it reports about them.
+        checkVarianceFilter(organism, settings, variance, kept);
         return std::move(kept.data);
     };
     Dataset dataset;
